The end-to-end test follows the link through a stop and a restart of the simulator, but the restart half proves too little. It accepts an Ok label and a tick connection that is up. A second server that accepts connections and then sends no prices would therefore pass. The test also starts the second server without making sure that the first one's two connections are down.

After the restart, the test should require a status message and a price message from the second process, and leftovers of the first must not be able to satisfy that requirement. The existing checks should stay as strict as they are.

After the first start, the test waits for the label to reach `LinkLabelState::Ok`. It then waits until `lines` holds a "source status" line and a "recv tick 1 " line. After the restart, it waits only for the label to return to Ok and for `link->isTickConnected()`. So the first server has to deliver messages, while the second one only has to be reachable. The restart is the more interesting half, because the receive buffers and the connections have just been through a loss there.

A connected socket says nothing about what travels over it. Suppose the second process accepts the tick connection and sends no price, or the console stops handling tick messages once it has reconnected. Under the present lines the label probably still reaches Ok through the main link, `isTickConnected()` returns true, and the test goes on to `again.kill()` and passes. Under the new lines it next waits up to 10000 ms for a "recv tick 1 " line, finds none, and fails at that `QVERIFY`.

Repeating the two line checks after the restart is not enough on its own. `lines` only ever grows, and by then it already holds at least one status line and one tick line, because the first half insisted on them. If the list holds one line containing "recv tick 1 " from the first process, the filter gives size 1 and a repeated check passes at once, whatever the second process does. The list therefore has to be emptied between the two servers, so that the same check starts from size 0 and needs a new line.

The moment of the clearing matters too. The stop is currently recognised by the label being `Failure` or `Close`. The simulator says goodbye with code 255 before it goes, and `BridgeLink` sets the label to Close on that announcement, so the label can change while a socket still counts as connected. The tick link is a separate connection with its own close. If I cleared the list as soon as the label changed, a tick message still waiting in the old socket could be read afterwards and put a stale line back. I therefore wait for `!link->isMainConnected()` and `!link->isTickConnected()` first, and clear after that. The second process starts only later, so a status or tick line that arrives from then on is its own.

Those two waits also make the later `isTickConnected()` check mean what it says. Today nothing before the restart requires the tick link to be down, so in principle the check could be answered by the state of the old connection. Once the link has been seen down, a true value after the restart has to come from a new connection. The waits should pass with the program as it stands, because the first process has already finished and its sockets are closed with it. The event loop only has to deliver that news.

I considered remembering `lines.size()` at the stop and searching only behind that index. It would work, but each later check would have to carry the offset, and nothing needs the old lines any more. A second list with a second connection to `lineAdded` would add more machinery for the same result. Clearing the existing list is the smallest step, and the lambda that fills it holds a reference, so it goes on appending to the same object.

The same wait is now needed four times, so I put it into a small member, `lineArrives`, that returns a bool. A void helper with the `QTRY` macros inside would report every failure at one line in the helper, and the caller would have to ask whether the test had already failed. With a bool and `QVERIFY` in the test function, a failure names the missing text and the line, and therefore the server it belongs to. The limit stays at 10000 ms and the searched texts stay the same, so the checks on the first server are no weaker.

The trailing space in "recv tick 1 " matters after the restart for the same reason as before, so the second check uses the same text. The console code needs no change. The comment at the top of the file describes the steps of the test, so it has to mention the closed connections, the emptied list and the messages of the second process.

@@ -3,8 +3,9 @@
  * follows the link through one stop and one restart of the server. The session is configured,
  * given message tracing and hooked to its debug log before start(), so the first status and tick
  * lines land in the list the checks filter. Once the simulator is terminated the label must leave
- * Ok. A second process on the same ports must then bring the label back to Ok with the tick
- * connection up.
+ * Ok and both connections must go down; the list is then emptied. A second process on the same
+ * ports must bring the label back to Ok with the tick connection up, and a status line and a
+ * tick line of its own must land in the list.
  */
 #include "link/bridgelink.h"
 #include "link/debuglog.h"
@@ -27,6 +28,12 @@
 
 private:
     bool startSim(QProcess &sim, int mainPort, int tickPort);
+    // Waits, handling events, until one of `lines` contains `part`; false when none does within
+    // ten seconds. The list is read anew at every poll, so it may grow meanwhile.
+    bool lineArrives(const QStringList &lines, const QString &part)
+    {
+        return QTest::qWaitFor([&] { return lines.filter(part).size() > 0; }, 10000);
+    }
 };
 
 bool TestSimEndToEnd::startSim(QProcess &sim, int mainPort, int tickPort)
@@ -65,10 +72,10 @@
     session.start();
 
     QTRY_COMPARE_WITH_TIMEOUT(link->linkLabel(), LinkLabelState::Ok, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(lines.filter("source status").size() > 0, 10000);
+    QVERIFY(lineArrives(lines, "source status"));
     // The trailing space keeps the match to tick 1 itself: a line with "recv tick 10 " does not
     // pass.
-    QTRY_VERIFY_WITH_TIMEOUT(lines.filter("recv tick 1 ").size() > 0, 10000);
+    QVERIFY(lineArrives(lines, "recv tick 1 "));
 
     sim.terminate(); // the simulator says goodbye with code 255 before it goes
     QVERIFY(sim.waitForFinished(5000));
@@ -76,11 +83,22 @@
                                  link->linkLabel() == LinkLabelState::Close,
                              10000);
 
+    // The label can change while a socket still counts as connected, so both links are awaited
+    // too. After that the first process can add no more messages, and its lines are dropped: a
+    // status or tick line found from here on was sent by the second process.
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isMainConnected(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isTickConnected(), 10000);
+    lines.clear();
+
     // Same ports as before, because the session was configured with them only once.
     QProcess again;
     QVERIFY(startSim(again, mainPort, tickPort));
     QTRY_COMPARE_WITH_TIMEOUT(link->linkLabel(), LinkLabelState::Ok, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(link->isTickConnected(), 15000);
+    // Being connected is not enough: messages must come through on both links again.
+    QVERIFY(lineArrives(lines, "source status"));
+    QVERIFY(lineArrives(lines, "recv tick 1 "));
+
     again.kill();
     again.waitForFinished(5000);
 }
